When an existing regular file is rendered to, the new file takes over the owner and the mode of the old one, but loses the extended attributes that users or programs have set on it. On Linux these are the ones in the "user." namespace, such as a tag or a note of origin, and they vanish without a word at the first rendering. Please carry them over to the file that takes the old one's place. An attribute that cannot be read or set must not make the rendering fail. Files without such attributes should come out as they do today.

A regular file that already exists is not written in place, unless it is open as standard output or standard error or is named by its number as an open file. `prepareReplacement` creates a temporary file with `replacement_.emplace(path_)`, and if there is an old file it calls `copyOwnerAndMode` so that the new one looks like the old one. Owner and mode are all that this call passes on. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever was attached to the old one is gone once the new file takes its place.

Take a file with mode 0640 and the attribute `user.origin` set to `import`. Under the present lines the replacement gets mode 0640 through `copyOwnerAndMode`, and its list of user attributes is empty. Under the new lines it also has `user.origin` with the value `import`. A shell redirection into the same file would have kept the attribute, because it truncates the existing inode. The loss is therefore a side effect of replacing the file, and a user has no reason to expect it.

I could avoid the loss by writing into the old file directly, but that would give up the replacement in one step, which is the point of the temporary file. Copying the attributes keeps that design and fits the branch that already distinguishes an old file from a new one. The `else` branch for a file that did not exist needs nothing, because there is nothing to copy from.

I limit the copy to names that start with `user.`. The other namespaces on Linux, `system.`, `security.` and `trusted.`, hold things that the kernel or an administrator's policy manages, and a new file gets its own values there. Some of them also interact with the mode that `copyOwnerAndMode` sets. The `user.` namespace has no such meaning to the system, so its values can be copied byte by byte.

The order of the two copies matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. A fresh temporary file is readable and writable by its owner, which is this process. Suppose the old file belongs to somebody else, has mode 0060, and is writable to us only through its group. If the owner cannot be passed on, the new file stays ours but gets mode 0060, and then its owner may no longer write to it. Setting attributes after that would fail with `EACCES` for an unprivileged process, so `copyUserAttributes` has to run before `copyOwnerAndMode`.

`listxattr` returns all names in one buffer, each followed by a zero byte. For `user.origin`, `security.selinux` and `user.note` the list has 39 bytes, with names starting at 0, 12 and 29. The loop reads a name from `start`, moves on by its size plus one, and keeps only the first and the third. A file without attributes gives a size of 0 and a failed call gives -1. Both end in an empty vector, so nothing is set and the file comes out as it does now.

The usual way to size these buffers is to call once for the size and again for the data, but the attribute can grow between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so I use a buffer of that size and need one call each. The memory is short-lived and is only taken when an old file is being replaced. A value of zero length is legitimate: `getxattr` then returns 0, and only a negative result counts as unreadable, so an empty attribute survives as an empty one.

Failures stay silent on purpose. Reading a `user.` value requires read permission on the old file, and we may only have write permission. A file system may also support no attributes at all, or have no space left for them. Rendering into such files succeeds today, and losing a tag is a poor reason to refuse the text. So an unreadable value is skipped, and the result of `fsetxattr` is discarded explicitly. Each attribute is handled on its own, so one failure does not stop the ones after it.

The functions come from `sys/xattr.h`, and their signatures differ between systems; macOS, for example, has additional parameters. I put the include and the implementation behind `__linux__` and give other systems an empty `copyUserAttributes`, so the call in `prepareReplacement` needs no condition. No signature of the class changes. The program uses this class for the profile file as well as for the rendered output, so both benefit.

A test should set two `user.` attributes on an existing file, one of them with an empty value, render over it, and expect both back with the same bytes and the mode unchanged. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case worth having is an old file without read permission: run unprivileged, the rendering must still succeed, only without the attributes. Rendering through a symbolic link should give the same result as rendering to the file itself, since `path_` is probably already resolved by then.

@@ -2,11 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Tool/Failure.h"
 #include "Tool/InputFile.h"
@@ -62,6 +69,53 @@
   return kReadAndWrite & ~mask;
 }
 
+#ifdef __linux__
+
+// Of all the names of a file's extended attributes, and of one value: the system allows no more.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The names of the extended attributes that users and their programs have set; none where they cannot be listed. Those
+// outside of "user." are the system's, which gives a new file its own.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return {};
+  list.resize(static_cast<std::size_t>(size));
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;  // a zero byte ends each one
+    start += name.size() + 1;
+    if (name.starts_with(kUserPrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The value of one attribute, which may be empty; absent where it cannot be read.
+std::optional<std::string> attributeOf(const std::string& path, const std::string& name) {
+  std::string value(kMostAttributeBytes, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return {};
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
+// Gives the new file the users' attributes of the one it replaces. One that cannot be read or set is left out: the text
+// matters more.
+void copyUserAttributes(const std::string& from, int descriptor) {
+  for (const std::string& name : userAttributesOf(from)) {
+    const std::optional<std::string> value = attributeOf(from, name);
+    if (value.has_value()) (void)::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none.
+void copyUserAttributes(const std::string& /*from*/, int /*descriptor*/) {}
+
+#endif
+
 // Gives the new file the owner and the mode of the one it replaces. A file of somebody else's keeps no more than the
 // permissions: its set-user-ID must not pass to another owner.
 void copyOwnerAndMode(const struct stat& from, int descriptor) {
@@ -102,6 +156,8 @@
   path_ = path;
   replacement_.emplace(path_);
   if (old != nullptr) {
+    // The attributes come first: the old mode may forbid this process to set any.
+    copyUserAttributes(path_, replacement_->descriptor());
     copyOwnerAndMode(*old, replacement_->descriptor());
   } else {
     (void)::fchmod(replacement_->descriptor(), modeOfNewFiles());  // a file system without modes keeps its own
